The role tests should prove that a server following a running primary takes no clients the whole time it follows. Today they try one logon near the end, and that check also passes when the server has died. The copy check is satisfied by two copies that both lack the record just written. Following servers need checking throughout, including after a restart, and a refusal must come from a live server. The awaited record must be present in the copies. Please also cover an ordinary secondary that refuses clients while its primary serves, then takes over with its copy intact.

The point of these tests is that two primaries never serve clients at once. The present checks sample that promise at a single moment. `RefusesLogon` opens one client and returns the negation of `Open`. The tests call it late, after the restarted server has been seen to attach or the copies have been compared. A server that took clients for a second or two during its start and then settled as a follower would pass every one of these checks.

The same helper also accepts a dead server as a refusing one. `Open` returns false when the connection fails, when no greeting comes, and when the logon is turned down. If the restarted old primary crashed right after attaching, `connect` would fail, `Open` would give false and `RefusesLogon` would give true. The test would then read a crash as correct behaviour.

`SameCopy` has a similar gap. It returns true as soon as `ReadAll` gives equal texts for both servers. `ReadAll` yields the text `<missing>` for a file it cannot open, so two absent files compare equal. Two files that both still hold only `start` are equal as well, even when the test has just written another record and wants to see it arrive.

I start with the logon probe, because everything else rests on it. `TryLogon` returns one of three results: the logon was taken, it was refused, or no server answered. After a failed `Open` it makes a second connection and reads the greeting. Only a server that still greets counts as refusing. The second connection is needed because `Open` consumes the greeting itself and reports just one boolean for the whole exchange.

After reading that greeting, the probe sends the unknown command `0x7777` and waits for the close. The test server's own start probe already ends its connection this way, so the servers under test are used to it. With the crashed old primary from above, the present `RefusesLogon` gives true. The new one gets `kNoServer` and gives false.

To cover the whole period I want attempts that run alongside the test body rather than more calls to `RefusesLogon` between its steps. The interesting moments lie inside the waits for a log line or a copy, and a call placed before or after a wait cannot see into it. `LogonWatch` therefore runs `TryLogon` on a thread of its own, pausing 250 milliseconds between attempts. It counts the logons that were taken and those that were refused.

The watch reads the port once, in its constructor, on the test's thread. That matters because each start of a `TestServer` chooses a new port, so the watch has to be created after `Start` returns. It also has to end before the test starts another server, because `Start` forks and the child process would inherit the sockets the watch has open. The class comment states this rule, and the backup test ends its first watch before it kills and restarts the backup.

The thread is the last member, so the port, the stop flag and the counters exist before it runs. The counters are atomic because the test reads them from another thread. The destructor ends the watch, which keeps an early return from a failed `ASSERT` from destroying a thread that is still joinable. The loop makes its first attempt before it looks at the stop flag, so even a very short watch tries once.

`ExpectNoneTaken` ends a watch and checks both counters. Zero taken logons alone would be an empty result if the server had never answered, so it also expects at least one refusal. I do not demand that every attempt gets a greeting, since a slow answer on a busy machine says nothing about roles. The tests call the stricter `RefusesLogon` once more after the watch, which shows that the follower is still alive at the end.

`SameCopy` now takes the record that the copies must hold. When the backup has just been restarted and both files lack `while the backup was away`, the present comparison gives true at once. The new one keeps polling until the record is in both files or `kArrivalMs` has passed. The old primary's test had a separate search for `written on the new primary` after its comparison. Passing that text to `SameCopy` makes the same demand, so the separate search is folded into the call. For the first copies of the group of three the expected text is `start`, which also rules out two missing files.

The roll-over test needs the opposite kind of check. There the secondary has written `on the roll-over primary` during its own time as primary, and the comment says that the running primary's copy replaces it. Equal copies alone would also result if that record had travelled to the primary. After `WaitForCopies` I therefore check that the record is gone from the secondary's file. `WaitForCopies` itself stays as it is.

Until now the ordinary case was only implied: a healthy secondary beside a healthy primary. The new test writes twenty records 200 milliseconds apart, about four seconds in all, against a `FAIL_TIME` of two seconds. A secondary that wrongly counted the primary as failed would have time to switch, and the watch or the search of its log would show it. The file is closed before the copies are compared, so the test does not depend on when an open file is written out.

The test then keeps the secondary's copy as text, kills the primary and waits for the take-over through the existing helper. Afterwards the file must equal the kept text exactly. That covers all twenty records and the initial `start` in one comparison, and it shows that the refusals end when the primary is gone. In the tests where two servers run side by side, I also check with `Serves` that the primary still takes clients, because a group in which nobody serves would satisfy the refusals too.

What remains to be confirmed is the extra load. Each attempt probably leaves a few lines in the server log, and the backup test counts two occurrences of `Primary replicator connected` in that log. `Serves` already polls every 100 milliseconds, so a pause of 250 is gentler than what the servers see today, and I expect the log to hold it easily. The checks concern only the servers' outward behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // its role, so that no two primaries ever serve clients at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,58 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
+
+// What a client's logon to a server comes to.
+enum class LogonResult { kNoServer, kRefused, kTaken };
+
+// One logon to the server at port. A logon that failed counts as refused only when the server still greets a
+// client after it: a server that has ended refuses nobody.
+LogonResult TryLogon(uint16_t port) {
+  TestClient c;
+  if (c.Open(port)) {
+    c.Logoff();
+    return LogonResult::kTaken;
+  }
+  TestClient probe;
+  if (!probe.Connect(port) || !probe.ReadGreeting()) return LogonResult::kNoServer;
+  // An unknown command: refused and closed, nothing else happens.
+  probe.SendPlain(Message(12, 0x7777));
+  probe.WaitClosed(2000);
+  return LogonResult::kRefused;
+}
+
+// Tries to log on to a started server again and again, on a thread of its own, until it is ended: so a test sees
+// a server that takes clients for a moment only. No server may be started while a watch runs (the new process
+// would inherit its sockets).
+class LogonWatch {
+ public:
+  explicit LogonWatch(const TestServer& server) : port_(server.port()), thread_([this] { Run(); }) {}
+  LogonWatch(const LogonWatch&) = delete;
+  LogonWatch& operator=(const LogonWatch&) = delete;
+  ~LogonWatch() { End(); }
+
+  void End() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int taken() const { return taken_; }
+  int refused() const { return refused_; }
+
+ private:
+  void Run() {
+    do {
+      LogonResult result = TryLogon(port_);
+      if (result == LogonResult::kTaken) ++taken_;
+      if (result == LogonResult::kRefused) ++refused_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    } while (!ended_);
+  }
+
+  const uint16_t port_;
+  std::atomic<bool> ended_{false};
+  std::atomic<int> taken_{0}, refused_{0};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // A primary, a secondary and a backup (hosts 0, 1 and 2); the replicated directory has an alternate name on each.
 class RoleGroup : public TakeOverGroup {
@@ -73,9 +126,13 @@
     }
     return false;
   }
-  static bool RefusesLogon(TestServer& server) {
-    TestClient c;
-    return !c.Open(server.port());
+  // True when the server is up and greets clients, but refuses their logon.
+  static bool RefusesLogon(TestServer& server) { return TryLogon(server.port()) == LogonResult::kRefused; }
+  // Ends the watch of the server: it took none of the logons and refused at least one.
+  static void ExpectNoneTaken(LogonWatch& watch, TestServer& server) {
+    watch.End();
+    EXPECT_EQ(watch.taken(), 0) << server.Log();
+    EXPECT_GT(watch.refused(), 0) << server.Log();
   }
   // Appends one record to data/log.txt through a client of the server.
   static void Append(TestServer& server, const std::string& record) {
@@ -87,11 +144,13 @@
     ASSERT_EQ(Close(c, id), kOk);
     c.Logoff();
   }
-  // Waits until the file is byte for byte the same in both servers' directories.
-  static bool SameCopy(TestServer& a, TestServer& b, const std::string& name) {
+  // Waits until the file is byte for byte the same in both servers' directories and holds the record: two copies
+  // that both lack it, or are both missing, do not count.
+  static bool SameCopy(TestServer& a, TestServer& b, const std::string& name, const std::string& record) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalMs);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (ReadAll(a.dir() / "data" / name) == ReadAll(b.dir() / "data" / name)) return true;
+      const std::string copy = ReadAll(b.dir() / "data" / name);
+      if (copy.find(record) != std::string::npos && copy == ReadAll(a.dir() / "data" / name)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -129,16 +188,45 @@
   ASSERT_NO_FATAL_FAILURE(Append(*secondary_, "written on the new primary"));
 
   ASSERT_TRUE(primary_->Start("", PrimaryConfig())) << primary_->Output();
+  LogonWatch watch(*primary_);
   ASSERT_TRUE(primary_->WaitForLog("Secondary Replication Startup", 10000)) << primary_->Log();
   EXPECT_TRUE(secondary_->WaitForLog("Secondary replicator attached", 20000)) << secondary_->Log();
-  EXPECT_TRUE(SameCopy(*primary_, *secondary_, "log.txt")) << Differences({"log.txt"});
-  EXPECT_NE(ReadAll(primary_->dir() / "data" / "log.txt").find("written on the new primary"), std::string::npos);
+  EXPECT_TRUE(SameCopy(*primary_, *secondary_, "log.txt", "written on the new primary"))
+      << Differences({"log.txt"});
+  ExpectNoneTaken(watch, *primary_);
   EXPECT_TRUE(RefusesLogon(*primary_)) << primary_->Log();
+  EXPECT_TRUE(Serves(*secondary_)) << secondary_->Log();
 
   primary_->Stop();
   ASSERT_EQ(primary_->Wait(20000), 0) << primary_->Log();
   secondary_->Kill();
   ExpectRefusedStart(*primary_, PrimaryConfig(), "Primary Replication Control File was not terminated properly!");
+}
+
+// While the primary serves clients its secondary takes none, also when that lasts longer than FAIL_TIME (two
+// seconds). Once the primary is killed the secondary takes clients, and its copy is the one it had before.
+TEST_F(RoleGroup, SecondaryTakesNoClientUntilThePrimaryIsGone) {
+  TestClient w;
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithLog(w, id));
+
+  LogonWatch watch(*secondary_);
+  std::string last;
+  for (int i = 0; i < 20; ++i) {
+    last = "record " + std::to_string(i) + " of the primary";
+    ASSERT_EQ(WriteText(w, id, static_cast<uint64_t>(-3), last), kOk) << primary_->Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  ASSERT_EQ(Close(w, id), kOk);
+  ASSERT_TRUE(SameCopy(*primary_, *secondary_, "log.txt", last)) << Differences({"log.txt"});
+  ExpectNoneTaken(watch, *secondary_);
+  EXPECT_TRUE(RefusesLogon(*secondary_)) << secondary_->Log();
+  EXPECT_TRUE(Serves(*primary_)) << primary_->Log();
+  EXPECT_EQ(secondary_->Log().find("switching to be primary"), std::string::npos) << secondary_->Log();
+
+  const std::string copy = ReadAll(secondary_->dir() / "data" / "log.txt");
+  ASSERT_NO_FATAL_FAILURE(KillPrimaryAndAwaitTakeOver());
+  EXPECT_EQ(ReadAll(secondary_->dir() / "data" / "log.txt"), copy);
 }
 
 // A primary that crashed (its control file was not closed by a clean stop) and finds no primary running refuses
@@ -165,12 +253,15 @@
   ASSERT_TRUE(backup_->Start("", BackupConfig())) << backup_->Output();
   ASSERT_TRUE(backup_->WaitForLog("Backup Replication is ENABLED!", 10000)) << backup_->Log();
   ASSERT_TRUE(Serves(*primary_)) << primary_->Log();
-  ASSERT_TRUE(SameCopy(*primary_, *secondary_, "log.txt")) << Logs({primary_.get(), secondary_.get()});
-  ASSERT_TRUE(SameCopy(*primary_, *backup_, "log.txt")) << Logs({primary_.get(), backup_.get()});
-
+  ASSERT_TRUE(SameCopy(*primary_, *secondary_, "log.txt", "start")) << Logs({primary_.get(), secondary_.get()});
+  ASSERT_TRUE(SameCopy(*primary_, *backup_, "log.txt", "start")) << Logs({primary_.get(), backup_.get()});
+
+  LogonWatch watch(*backup_);
   ASSERT_NO_FATAL_FAILURE(KillPrimaryAndAwaitTakeOver());
   ASSERT_NO_FATAL_FAILURE(Append(*secondary_, "on the primary that took over"));
-  EXPECT_TRUE(SameCopy(*secondary_, *backup_, "log.txt")) << Logs({secondary_.get(), backup_.get()});
+  EXPECT_TRUE(SameCopy(*secondary_, *backup_, "log.txt", "on the primary that took over"))
+      << Logs({secondary_.get(), backup_.get()});
+  ExpectNoneTaken(watch, *backup_);
   EXPECT_GE(Count(backup_->Log(), "Primary replicator connected"), 2u) << backup_->Log();
   EXPECT_EQ(backup_->Log().find("switching to be primary"), std::string::npos) << backup_->Log();
   EXPECT_TRUE(RefusesLogon(*backup_));
@@ -178,8 +269,12 @@
   backup_->Kill();
   ASSERT_NO_FATAL_FAILURE(Append(*secondary_, "while the backup was away"));
   ASSERT_TRUE(backup_->Start("", BackupConfig())) << backup_->Output();
+  LogonWatch restarted(*backup_);
   ASSERT_TRUE(backup_->WaitForLog("Primary replicator connected", 20000)) << backup_->Log();
-  EXPECT_TRUE(SameCopy(*secondary_, *backup_, "log.txt")) << Logs({secondary_.get(), backup_.get()});
+  EXPECT_TRUE(SameCopy(*secondary_, *backup_, "log.txt", "while the backup was away"))
+      << Logs({secondary_.get(), backup_.get()});
+  ExpectNoneTaken(restarted, *backup_);
+  EXPECT_TRUE(RefusesLogon(*backup_)) << backup_->Log();
   EXPECT_EQ(backup_->Log().find("switching to be primary"), std::string::npos) << backup_->Log();
 }
 
@@ -213,12 +308,16 @@
   ASSERT_TRUE(primary_->Start("", PrimaryConfig())) << primary_->Output();
   ASSERT_TRUE(Serves(*primary_)) << primary_->Log();
   ASSERT_TRUE(secondary_->Start("", SecondaryConfig())) << secondary_->Output();
+  LogonWatch watch(*secondary_);
   ASSERT_TRUE(secondary_->WaitForLog("Primary found. Switching from rollover to secondary!", 10000))
       << secondary_->Log();
   EXPECT_TRUE(primary_->WaitForLog("Secondary replicator attached", 20000)) << primary_->Log();
-  EXPECT_TRUE(RefusesLogon(*secondary_));
   // It takes the running primary's copy in place of the record it wrote while it ran as primary.
   EXPECT_TRUE(WaitForCopies({"log.txt"})) << Differences({"log.txt"});
+  EXPECT_EQ(ReadAll(secondary_->dir() / "data" / "log.txt").find("on the roll-over primary"), std::string::npos);
+  ExpectNoneTaken(watch, *secondary_);
+  EXPECT_TRUE(RefusesLogon(*secondary_)) << secondary_->Log();
+  EXPECT_TRUE(Serves(*primary_)) << primary_->Log();
 }
 
 }  // namespace
